When the account server refuses a request without sending any text, the error says almost nothing. A 401 with an empty body reads "accounts: " and stops there, and a 502 reads "accounts: server returned 502: " with nothing after the colon. Gateways and redirects often answer this way, so users are left guessing.

An error without a message should always give the status number, followed by its standard HTTP name for the common statuses. A status without a known name should end at the number, with no dangling colon. Errors that carry a message must read exactly as today, and `Message` itself must stay empty when the server sent nothing.

`APIError::Error()` chooses its wording from `Status` alone. For 401, 403, 409 and 429 it returns "accounts: " followed by `Message`, and for any other status it formats "accounts: server returned %d: %s" with the number and `Message`. Both branches assume that `Message` holds something. Nothing in the function covers the case where it is empty.

That case is easy to reach. `bodyMessage` turns the body into a message by trimming it, so an empty body, or one made only of white space, gives an empty string. In `errorFromAnswer` that string becomes `api.Message`, and the result of `api.Error()` becomes the text of the returned error. The client builds this error for any answer whose status is not 200, so a bare 204, a redirect or a gateway failure can all end up here.

The four special statuses come out worst. With status 401 and an empty body the present result is "accounts: ", which does not even include the number, although the number is the one fact the client has. With status 502 and an empty body it is "accounts: server returned 502: ", which keeps the number but looks like a sentence that was cut off. Leaving the number out for those four makes sense only while the server's own words take its place.

The first decision is where to repair this. I could put a substitute text into `api.Message` inside `errorFromAnswer`, but `Message` is documented as the envelope's error or the trimmed body. Code that finds the payload through `As<APIError>()` may also want to know that the server said nothing. So `Message` stays empty, and the wording changes in `Error()`, whose job is to produce the sentence. This also covers an `APIError` that is built somewhere else without a message.

The second decision is what to say. The number alone would be honest but unfriendly, while advice specific to each status would claim more than the client knows. The standard HTTP names sit between the two: they are short, easy to look up, and correct whatever sent the answer. The response's own status line would be another source, but `errorFromAnswer` receives only the numeric status, and HTTP/2 carries no reason phrase at all. A small fixed table, `kStatusNames`, therefore fits best, with `statusName` to look a number up in it.

The table should hold the statuses an API client can realistically meet, not the whole registry. Because anything other than 200 counts as a refusal here, it also needs 201, 202 and 204 and the redirects, which are the answers most likely to have no body. I include 511 because a network that demands a sign-in can answer with it. A linear search is enough for about thirty entries that are consulted only when an error is being worded.

A status outside the table still needs a sensible line. If the lookup returns an empty name and that goes into the existing format, the dangling colon comes back. So I move the format into a helper, `serverReturned`, which writes the colon only when a text follows it. The default branch of `Error()` uses the same helper, which keeps the phrase "server returned" and its punctuation in one function.

With that, `Error()` first checks whether `Message` is empty and, if so, returns `serverReturned(Status, statusName(Status))` before the switch is reached. Status 401 with an empty body then gives "accounts: server returned 401: Unauthorized", and 502 gives "accounts: server returned 502: Bad Gateway". Status 520, which has no entry, gives "accounts: server returned 520" and ends there.

Errors with a message must not change. For 403 with the message "invite required", the switch still returns "accounts: invite required". For 500 with the message "disk full", the default branch passes a non-empty text to `serverReturned`, whose second format is the one used today, so the result is still "accounts: server returned 500: disk full". I leave bodies such as `{}` alone as well: they are not empty after trimming, so they remain the message.

Two comments should record the arrangement. The one above `bodyMessage` should say that an empty body gives an empty message, and the assignment to `api.Message` should say that the emptiness is intended. Otherwise a later reader could easily take the empty string for an oversight and fill it in there, which would blur what the server sent and what the client adds. The only new header needed is `<string_view>`, since the table and both helpers use that type directly.

Tests should pin down the empty body for one of the four special statuses, for a named status from the default branch, and for a status without a name, comparing whole strings so that a trailing colon or space is caught. A body of only white space should give the same text as an empty one. One case should also check that `Message` in the payload is still empty while the error text names the status. Two cases with a message, one from each branch of the switch, would guard the wording that must stay as it is. An existing test that expects the bare "accounts: " or the trailing colon would have to follow the new text, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "control/accounts/accounts.h"
@@ -13,6 +14,62 @@
 namespace quelmo::accounts {
 
 namespace {
+
+// The standard names of the statuses an account server, or a proxy in front of
+// it, may answer with: what an error says when the answer has no text. Any
+// status but 200 is an error here, so successes and redirects have names too.
+struct namedStatus {
+  int code;
+  std::string_view name;
+};
+
+constexpr namedStatus kStatusNames[] = {
+    {201, "Created"},
+    {202, "Accepted"},
+    {204, "No Content"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {413, "Content Too Large"},
+    {415, "Unsupported Media Type"},
+    {422, "Unprocessable Content"},
+    {426, "Upgrade Required"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {511, "Network Authentication Required"},
+};
+
+// The name of a status, empty for one that is not in the table.
+std::string_view statusName(int status) {
+  for (const auto& [code, name] : kStatusNames) {
+    if (code == status) return name;
+  }
+  return {};
+}
+
+// The error line that gives the status; a colon only when a text follows it.
+std::string serverReturned(int status, std::string_view text) {
+  if (text.empty()) return lib::Sprintf("accounts: server returned %d", status);
+  return lib::Sprintf("accounts: server returned %d: %s", status, text);
+}
 
 struct errorEnvelope {
   std::string error;
@@ -59,6 +116,7 @@
 }
 
 // The body as the error message: as received, unless it carries a credential.
+// An empty body gives an empty message; APIError::Error() names the status then.
 std::string bodyMessage(std::string_view body) {
   std::string text(lib::TrimSpace(body));
   auto doc = lib::json::OrderedValue::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -69,6 +127,7 @@
 }  // namespace
 
 std::string APIError::Error() const {
+  if (Message.empty()) return serverReturned(Status, statusName(Status));
   switch (Status) {
     case 401:
     case 403:
@@ -76,7 +135,7 @@
     case 429:
       return "accounts: " + Message;
     default:
-      return lib::Sprintf("accounts: server returned %d: %s", Status, Message);
+      return serverReturned(Status, Message);
   }
 }
 
@@ -92,6 +151,8 @@
     api.MFARequired = envelope.mfaRequired;
     api.Code = envelope.code;
   }
+  // Left empty when the server sent no text, so that callers can tell; only the
+  // error line below names the status in its place.
   api.Message = lib::ForeignMessage(lib::RedactURLPasswords(lib::Redact(message, secrets)));
   std::string text = api.Error();
   return lib::Error::WithPayload(std::move(text), std::move(api));
